When no override is set, a start can pick Vulkan because of a card that is unable to draw a window. Any Vulkan device that is not a CPU counts as usable today, including a compute-only accelerator or a card without swapchain support. On a machine with no better card, the window then most likely fails to open, although OpenGL might have worked. Hardware devices that lack a graphics queue or swapchain support should not lead to Vulkan being chosen. The log should still name each such card and say what it lacks. Software devices should be treated as they are now.

`vulkan_adapters` walks over the physical devices, copies the name, type and driver of each one into a `GraphicsAdapter`, and pushes it onto the list unconditionally. The only judgement it records is the `cpu` flag, which is true for `VK_PHYSICAL_DEVICE_TYPE_CPU`. `decide_renderer` then accepts the back end at the first adapter whose `cpu` is false. So the present test for "this machine can draw with Vulkan" is really "some Vulkan device is not a CPU".

Those two things are not the same. Vulkan lets a device offer queue families with compute or transfer only, and an accelerator without a graphics queue is still reported as a discrete or other GPU. Presenting to a window is also optional: it comes with the `VK_KHR_swapchain` device extension, which headless hardware may leave out. Neither fact is asked for anywhere in the loop, so neither can reach the decision.

The crash counter makes this worse rather than better. It is raised before probing, a graphics-layer choice leaves it raised, and picking OpenGL sets it to 0. The frame loop clears it only once enough frames have been drawn. If the window never opens, the counter presumably does its job after a couple of failed starts and forces OpenGL once. That choice resets it, however, so the next start trusts the same card again. The counter is meant for drivers that misbehave, whereas a missing capability can be known in advance.

I want the check where the `VkPhysicalDevice` handle still exists, which is inside `vulkan_adapters` before the instance is destroyed. The alternative is a new field on `GraphicsAdapter` that `decide_renderer` would weigh next to `cpu`. That struct is shared with code that supplies its own probe, and changing it would spread the work beyond this one place. Setting `cpu` to true for such a card would need no new field, but it would be a lie about the device. Leaving the card out of the list gives the right decision with the existing types, and the weighing code does not have to change.

The check has two parts. `has_graphics_queue` reads the queue families and looks for one with at least one queue and `VK_QUEUE_GRAPHICS_BIT`. `has_swapchain` lists the device extensions and looks for `VK_KHR_SWAPCHAIN_EXTENSION_NAME`. Both are Vulkan 1.0 calls, so they need no version condition of the kind that guards the driver name. `missing_for_window` combines them and returns a short reason, or an empty text when the device has both.

Fetching the extensions needs some care, because the list takes two calls and can grow between them. The second call then returns `VK_INCOMPLETE`. For a search by name, a shortened list could hide exactly the extension I look for and reject a good card, so I fetch the list again until it is complete. A real error, or an empty list, counts as no swapchain support. That fits how this code treats Vulkan failures elsewhere: they lead away from the back end and never stop the choice.

Take a machine whose only Vulkan device is a discrete accelerator with compute and transfer queues. Today the list holds one adapter with `cpu` false, so `decide_renderer` sets `chosen` to true and Vulkan is picked. With the check, `missing_for_window` returns "grafik kuyruğu yok", the device is skipped and the list is empty. No adapter can then qualify Vulkan, and since DirectX 12 has no adapters on this platform, the choice ends in OpenGL.

Now take the same accelerator listed ahead of an integrated GPU that has a graphics queue and the swapchain extension. Today the accelerator alone settles the back end and the listing stops there, so the log never mentions the integrated card. Afterwards the accelerator is skipped, the integrated card is the one that qualifies Vulkan, and the choice is still Vulkan. Only the log differs: it names the accelerator as skipped and then the card that counted.

Software devices do not go through the check. They already fail to qualify a back end through their flag, and dropping them would change what `system_adapters` returns for no gain in the decision. The skipped hardware does disappear from that result, so I state this in the comments at `system_adapters` and at the decision. Without a log line of its own, a skipped card would vanish from the log too, so `vulkan_adapters` writes one with the same name, type and driver details plus the missing capability.

The decision side can be tested without hardware. A probe that returns an empty Vulkan list should end in OpenGL with the counter stored as 0, and a probe with a software device followed by a real one should still choose Vulkan. The capability check itself depends on the installed drivers, so a test of it needs either a machine with such a device or a mock Vulkan driver. What that test should pin down is that a device missing either capability is absent from `system_adapters`, while a CPU device stays listed.

@@ -4,7 +4,8 @@
  * decide_renderer does the weighing, storing the counter only through the callback it is given.
  * The counter is raised before probing and set to 0 whenever OpenGL is picked; a graphics-layer
  * choice leaves it raised, and the code that opens the window has to clear it. Disk and Vulkan
- * failures turn into a zero counter or an empty list, so a choice always comes out.
+ * failures turn into a zero counter or an empty list, so a choice always comes out. Vulkan hardware
+ * that cannot draw into a window is left out of the list, so it never speaks for its back end.
  */
 #include "cizim.h"
 
@@ -52,8 +53,48 @@
   return std::to_string(properties.driverVersion);
 }
 
+// Compute-only accelerators are listed as GPUs too, but have no queue family that can draw.
+bool has_graphics_queue(VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  families.resize(count);
+  return std::ranges::any_of(families, [](const VkQueueFamilyProperties& family) {
+    return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+  });
+}
+
+// A device whose extensions cannot be listed counts as having no swapchain.
+bool has_swapchain(VkPhysicalDevice device) {
+  std::vector<VkExtensionProperties> extensions;
+  VkResult result = VK_INCOMPLETE;
+  // A list cut short could lack just the name looked for, so it is fetched again until complete.
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0)
+      return false;
+    extensions.resize(count);
+    result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    extensions.resize(count);
+  }
+  if (result != VK_SUCCESS) return false;
+  return std::ranges::any_of(extensions, [](const VkExtensionProperties& extension) {
+    std::string_view name(extension.extensionName, strnlen(extension.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+    return name == VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+  });
+}
+
+// What keeps the device from drawing into a window, for the log; empty when nothing does.
+std::string_view missing_for_window(VkPhysicalDevice device) {
+  if (!has_graphics_queue(device)) return "grafik kuyruğu yok";
+  if (!has_swapchain(device)) return "swapchain desteği yok";
+  return {};
+}
+
 // Uses a short-lived instance just for listing. Without one the list is empty, which makes
-// decide_renderer go on to the next back end.
+// decide_renderer go on to the next back end. Hardware that cannot draw into a window is logged
+// here and left out, since decide_renderer accepts any adapter without the cpu flag.
 std::vector<GraphicsAdapter> vulkan_adapters() {
   std::uint32_t instance_version = VK_API_VERSION_1_0;
   if (vkEnumerateInstanceVersion(&instance_version) != VK_SUCCESS) instance_version = VK_API_VERSION_1_0;
@@ -88,6 +129,13 @@
     adapter.device_type = device_type_name(properties.deviceType);
     adapter.driver = driver_name(device, properties, app.apiVersion);
     adapter.cpu = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    // A software device stays listed; its flag already keeps it from being chosen.
+    std::string_view missing = adapter.cpu ? std::string_view() : missing_for_window(device);
+    if (!missing.empty()) {
+      logging::info(RENDERER_LOG_TARGET, "{} ekran kartı atlandı: {} ({}, sürücü {}): {}", adapter.back_end,
+                    adapter.name, adapter.device_type, adapter.driver, missing);
+      continue;
+    }
     adapters.push_back(std::move(adapter));
   }
   // The device handles die with the instance; the adapters hold copied strings and outlive it.
@@ -118,6 +166,7 @@
 }
 
 std::vector<GraphicsAdapter> system_adapters(GraphicsBackEnd back_end) {
+  // Without the hardware that cannot draw into a window; software devices are included.
   if (back_end == GraphicsBackEnd::vulkan) return vulkan_adapters();
   // A forced "dx12" therefore finds no adapter and ends in OpenGL.
   return {};  // no Direct3D 12 on this platform
@@ -184,7 +233,8 @@
     for (const GraphicsAdapter& adapter : probe(back_end)) {
       logging::info(RENDERER_LOG_TARGET, "{} ekran kartı: {} ({}, sürücü {})", adapter.back_end, adapter.name,
                     adapter.device_type, adapter.driver);
-      // A software device does not qualify a back end. The first real card settles it and ends the
+      // A software device does not qualify a back end, and system_adapters has already dropped the
+      // hardware that cannot draw into a window. The first real card settles it and ends the
       // listing; only the back end is returned, not the card.
       if (!adapter.cpu) {
         chosen = true;
